When the form filler cannot be started, or its starter ends with an error, the user is left with a return file to import by hand. The full name of that file is on the screen only until the next key, so it has to be copied down or remembered. In these cases, please put the file's full name on the clipboard and say so on the explanation screen, so that it can be pasted into the form filler's own import. A name that code page 852 cannot hold must not reach the clipboard in mangled form. The existing messages and the one-row question stay as they are.

The import offer explains itself, names the file, asks its question and, on "Import", tries to start the outside program. There are four ways for that to fail with a message: the path file is missing, it cannot be read or gives no directory, the starter is not where the setting or the path file says, or the run itself ends with a result that is not ok. In all four the user gets a message through `ALU`, presses a key, and `ANYK_IND` restores the saved screen.

At that point the return file still exists and can still be imported, but only from inside the form filler, where its full name is needed. The explanation shows that name from `kFileRow` down, and it disappears with the key press that answers the message. A long path is also cut into screen-wide pieces there, which makes it awkward to retype. So the moment when the user most needs the name is the moment the program takes it away.

The console already has what is needed. `Console::set_clipboard` takes code page 852 text, keeps it as the program's clipboard and offers it to the system clipboard through the back end. The form filler is a separate program, so that second part is what makes the feature useful. Whether the system clipboard really receives the text probably depends on the terminal, and that is the same for the existing Alt-C.

I considered a third option in the `ALKERD` question, something like copying the name on request. That changes what the keys on the choice reach, and users who go to the last option by habit would land on something new. It also asks the user to foresee the failure. Copying at the failure itself needs no extra key and leaves the question alone.

Another route is to set `active_field` during the offer, so that Alt-C would copy the name. But Alt-V types the clipboard into the active field, and there is no field here to type into. The user would also have to know that the key works on this screen. I prefer the direct call.

The copy has to happen before `ALU`, because `ALU` waits for a key and the user should read the confirmation while the message is up. Today `tell` is called from three places inside the two functions that look for the starter, and neither of them knows the return file. I could pass the file down through both just so that `tell` receives it, but then a search for a program carries an argument that has nothing to do with the search.

Instead I let the search return its outcome. A small `Trouble` struct holds the lines and the message, and `StarterSearch` is a `std::variant` of the starter's path or a `Trouble`. `starter_of_path_file` and `starter` then only search, and `start_form_filler`, which has the file, calls `tell` once. The texts and the order of the checks stay the same. The one header to add is `<variant>`.

The failed run is a separate case, because it has no lines of its own and only shows `program_failure_message`. There I call the new `offer_by_hand` and then `ALU` as before. I do this for every result that is not ok, not just for a program that never started. A starter script can run and still exit with an error because something it needs is missing, and then the import has probably not happened either. A run that ends well leaves the clipboard alone.

The confirmation needs a place. The rows from `kTroubleRow` are tight: on the 25-row screen they are rows 19 to 23, and a missing starter already takes three of them, or more with a long path. One more line there could run into the message row. The label row, on the other hand, has only the label on it, so I write the note right after the label. The label becomes the constant `kFileLabel`, and the note's column follows from its length: 22 characters from column 2 put the note at column 24. It is 35 characters long, so it ends at column 58 and fits both screen widths.

Take the file `/srv/dz/out/j16.xml` with no path file and no setting. Under the present lines the user sees the three lines about the path file, presses a key, and the clipboard holds whatever it held before. Under the new lines the same three lines and the same message appear, row 15 reads " Az importálandó fájl: (a teljes neve a vágólapra került)", and the clipboard holds `/srv/dz/out/j16.xml`, which is still there after the screen is restored.

Now take `/srv/dz/я.xml`. The helper `shown` converts with loss, so the screen gives `/srv/dz/?.xml`, which is acceptable for reading. On the clipboard it would be harmful, since it names a file that does not exist. So `offer_by_hand` converts without the lossy flag, and on `ConversionError` it returns without copying and without the note. The clipboard then keeps its old content and the screen claims nothing false. The failure message still appears as it does today.

The name on the clipboard should be exactly the one the explanation shows and the starter receives. At present `fs::absolute` is applied separately in `explain` and when the argument is built. I compute it once in `ANYK_IND` and pass the full name on, so all three uses share one value. `ANYK_IND` keeps its signature, and the J16 and J22 returns that call it need no change.

There is one effect a user can notice beyond the new text: a failure replaces what was on the clipboard. I accept that because the note says so on the same screen, and because the replaced content is rarely worth more than the file name at that moment. Nothing is replaced when the user answers "Kilépés", since the search never begins.

Tests should pin the clipboard after each kind of failure: missing path file, unusable path file, missing starter, and a starter that exits with a non-zero code. Each should equal the absolute name in code page 852, with the note on the label row while the message waits. Two more should show the clipboard untouched, one after a successful run and one for a name outside code page 852, the latter also without the note. The existing message texts are worth checking in the same cases, because the search functions now return them instead of showing them.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iterator>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/cp852.h"
@@ -25,6 +26,7 @@
 constexpr int kFileRow = 15;
 constexpr int kTroubleRow = 19;
 constexpr int kTextCol = 2;
+constexpr std::string_view kFileLabel = " Az importálandó fájl:"_cp;
 
 // Each line at `row` and below, a line longer than the screen (a path) cut
 // into screen-wide pieces.
@@ -42,12 +44,38 @@
 }
 
 // Why the form filler cannot be started: the lines under the explanation,
-// then `message`, which waits for a key.
-void tell(session::Session& s, const std::vector<std::string>& lines, std::string_view message) {
+// then the message, which waits for a key.
+struct Trouble {
+  std::vector<std::string> lines;
+  std::string message;
+};
+
+// What the search for the starter gives: its file, or why there is none.
+using StarterSearch = std::variant<fs::path, Trouble>;
+
+// For an import by hand: puts the full name `file` on the clipboard and says
+// so after the label in the explanation. A name that code page 852 cannot
+// hold is not copied, as with "?" in it it would name another file.
+void offer_by_hand(session::Session& s, const fs::path& file) {
+  std::string name;
+  try {
+    name = utf8_to_cp852(path_utf8(file));
+  } catch (const ConversionError&) {
+    return;
+  }
+  s.kit.console().set_clipboard(name);
+  const int col = kTextCol + static_cast<int>(kFileLabel.size());
+  s.kit.screen().write(kFileRow, col, " (a teljes neve a vágólapra került)"_cp,
+                       term::ColorSet::parse("w/n").standard());
+}
+
+// Shows the trouble, with `file` offered for an import by hand.
+void tell(session::Session& s, const fs::path& file, const Trouble& trouble) {
   const ui::KitState& v = s.screen();
   s.kit.screen().clear(kTroubleRow, 0, v.MXS - 1, v.MXO);
-  write_lines(s, kTroubleRow, lines);
-  s.kit.ALU(message);
+  offer_by_hand(s, file);
+  write_lines(s, kTroubleRow, trouble.lines);
+  s.kit.ALU(trouble.message);
 }
 
 void explain(session::Session& s, const fs::path& file) {
@@ -67,7 +95,7 @@
       {13, " Kilépés ÁNYK indítása nélkül."_cp},
   };
   for (const auto& [row, text] : kLines) screen.write(row, 2, text, line);
-  write_lines(s, kFileRow, {std::string(" Az importálandó fájl:"_cp), shown(fs::absolute(file))});
+  write_lines(s, kFileRow, {std::string(kFileLabel), shown(file)});
 }
 
 std::optional<std::string> read_file(const fs::path& file) {
@@ -90,59 +118,61 @@
   return dir / std::string(kStarterName);
 }
 
-// The starter as the path file names it; nullopt (the user told why) when
-// it cannot be found that way.
-std::optional<fs::path> starter_of_path_file(session::Session& s) {
+// The starter as the path file names it, which need not be there; the
+// trouble when the path file does not tell.
+StarterSearch starter_of_path_file(session::Session& s) {
   const fs::path file = session::map_path(s.paths, "\\velorin\\" + std::string(kPathFileName));
   std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) {
-    tell(s,
-         {std::string("Az abevjavapath.cfg fájlt ebbe a mappába kell másolni:"_cp),
-          shown(fs::absolute(file.parent_path())),
-          std::string("vagy az ÁNYK indítóját a durezezi.ini form_filler sorában megadni."_cp)},
-         "A fájl fellelési helye: ÁNYK - Szervíz - Névjegy"_cp);
-    return std::nullopt;
-  }
+  if (!fs::is_regular_file(file, ec))
+    return Trouble{
+        {std::string("Az abevjavapath.cfg fájlt ebbe a mappába kell másolni:"_cp),
+         shown(fs::absolute(file.parent_path())),
+         std::string("vagy az ÁNYK indítóját a durezezi.ini form_filler sorában megadni."_cp)},
+        std::string("A fájl fellelési helye: ÁNYK - Szervíz - Névjegy"_cp)};
   const std::optional<std::string> bytes = read_file(file);
   const std::optional<fs::path> dir = bytes ? form_filler_directory(*bytes) : std::nullopt;
-  if (!dir) {
-    tell(s, {shown(file)}, "Nem sikerült megnyitni!"_cp);
-    return std::nullopt;
+  if (!dir) return Trouble{{shown(file)}, std::string("Nem sikerült megnyitni!"_cp)};
+  return starter_in(s.paths.root / *dir);
+}
+
+// The starter, found where the setting or the path file says; the trouble,
+// with the place it was looked for, when it is not there.
+StarterSearch starter(session::Session& s) {
+  const bool set = !s.settings.form_filler.empty();
+  StarterSearch found =
+      set ? StarterSearch(session::Settings::program_file(s.paths.root, s.settings.form_filler))
+          : starter_of_path_file(s);
+  const fs::path* program = std::get_if<fs::path>(&found);
+  std::error_code ec;
+  if (!program || fs::is_regular_file(*program, ec)) return found;
+  return Trouble{
+      {std::string("Az ÁNYK indítója nem található itt:"_cp), shown(fs::absolute(*program)),
+       std::string(set ? "Ezt a durezezi.ini form_filler sora adja meg."_cp
+                       : "Ezt az abevjavapath.cfg adja; a durezezi.ini form_filler sora "
+                         "megadhat mást."_cp)},
+      std::string("Nem található az ÁNYK!"_cp)};
+}
+
+// Runs the starter with the full name `file`; when that fails, the user is
+// told why and gets the name for an import by hand.
+void start_form_filler(session::Session& s, const fs::path& file) {
+  const StarterSearch found = starter(s);
+  if (const Trouble* trouble = std::get_if<Trouble>(&found)) {
+    tell(s, file, *trouble);
+    return;
   }
-  return starter_in(s.paths.root / *dir);
-}
-
-// The starter, found where the setting or the path file says; nullopt (the
-// user told where it was looked for) when it is not there.
-std::optional<fs::path> starter(session::Session& s) {
-  const bool set = !s.settings.form_filler.empty();
-  const std::optional<fs::path> program =
-      set ? session::Settings::program_file(s.paths.root, s.settings.form_filler)
-          : starter_of_path_file(s);
-  if (!program) return std::nullopt;
-  std::error_code ec;
-  if (fs::is_regular_file(*program, ec)) return program;
-  tell(s,
-       {std::string("Az ÁNYK indítója nem található itt:"_cp), shown(fs::absolute(*program)),
-        std::string(set ? "Ezt a durezezi.ini form_filler sora adja meg."_cp
-                        : "Ezt az abevjavapath.cfg adja; a durezezi.ini form_filler sora "
-                          "megadhat mást."_cp)},
-       "Nem található az ÁNYK!"_cp);
-  return std::nullopt;
-}
-
-void start_form_filler(session::Session& s, const fs::path& file) {
-  const std::optional<fs::path> program = starter(s);
-  if (!program) return;
+  const fs::path& program = std::get<fs::path>(found);
   ProcessOptions options;
-  options.program = *program;
-  options.args = {import_argument(fs::absolute(file))};
-  options.working_dir = program->parent_path();
+  options.program = program;
+  options.args = {import_argument(file)};
+  options.working_dir = program.parent_path();
   term::Console& console = s.kit.console();
   options.hand_over = [&console] { console.suspend(); };
   options.take_back = [&console] { console.resume(); };
   const ProcessResult result = run_process(options);
-  if (!result.ok()) s.kit.ALU(report::program_failure_message(*program, result));
+  if (result.ok()) return;
+  offer_by_hand(s, file);
+  s.kit.ALU(report::program_failure_message(program, result));
 }
 
 }  // namespace
@@ -170,10 +200,12 @@
   ui::KitState& v = s.screen();
   term::Screen& screen = s.kit.screen();
   const term::ScreenArea saved = screen.save();
-  explain(s, file);
+  // One full name for the screen, the starter and the clipboard.
+  const fs::path full_name = fs::absolute(file);
+  explain(s, full_name);
   v.MFEL = 1;
   s.kit.ALKERD(0, "ÁNYK-ba:"_cp, {"Import", "Kilépés"_cp});
-  if (v.MFEL == 1) start_form_filler(s, file);
+  if (v.MFEL == 1) start_form_filler(s, full_name);
   screen.restore(saved);
 }
 
